The rules that decide how an item's setting row looks are hard to check and extend. Most of them ask the same few questions: does this family have the item, is its option fitted, and is the setting it depends on non-zero? Yet each is spelled out as its own condition, and the reason for a missing option is repeated in each one. Please set these uniform rules out as data, with each option's reason stated once, and make the build fail if an item is listed there twice. Every item must keep its present row state and reason.

decideSettingRow is a long chain of tests on the item number. Most of its blocks ask the same questions in the same order. First comes the family, which gives reason 221 when the item cannot be set there. Then comes an option flag, which gives that option's own reason when it is missing. For some items a third question follows: whether another setting, such as f.p4 or f.p36, is non-zero.

The code does not show this uniformity, because each block words it differently. Item 15 excludes family 3 with a nested conditional, item 31 lists the families it accepts, and item 22 excludes family 0. Items 51, 52, 82 and 83 use a range test from 0 to 3. To learn which families may set an item, I have to invert some conditions in my head and read others directly.

The reason ids have the same problem. Reason 225 belongs to flag 5, but it is written separately for items 5 and 9, for 22, for 31, for 32 and 33, and for 34. Reasons 266, 267, 271 and 272 are repeated in the same way. Nothing ties a flag to its reason, so a new rule with the wrong pair would compile and tell the user that the wrong option is missing.

The chain also relies on each item number appearing in one place. A comment says so, but the compiler cannot check it. If someone adds item 33 to a second block further down, that block never runs for item 33 and nothing complains.

I therefore want the uniform rules to be rows of a constexpr array, ItemRules. A row holds the item, the decision when nothing holds it back (the existing V or S), the families that may set it, the option flag it needs, and optionally a pointer to the member of SettingRowFacts that must be non-zero. applyRule asks the three questions in the order the blocks use today. That order matters: for item 5 without flag 5, the reason is 225 whatever item 4 holds.

The families are a bit set, F0 to F4 plus Fx for everything that other() accepts. Fx has to be a member in its own right, because unknown families do not follow one known family throughout. They go with family 2 for items 13 and 14, but with family 1 for items 19 and 20. familyBit sends negative numbers and numbers above 4 to Fx before it shifts, so an odd model number cannot cause an invalid shift.

The reasons go into OptionReason, indexed by flag: 266, 267, 271, 272, 224, 225, 223, 223 for flags 0 to 7. Flags 6 and 7 really do share 223 today, in items 15, 73 and 77, so the repeated number is deliberate. The ids keep their _sid suffix, since the program's string ids are written that way so that a test can find them.

A switch on the item number is the obvious alternative, and the compiler would reject duplicate case labels. It would leave every family condition and every flag and reason pair as scattered as they are now, though, so it solves only the smaller half of the problem. I also considered forcing every item into the table. That would need extra columns used by a single row each, and the result would be harder to read than the tests it replaces.

So the irregular items stay as code. Items 11, 37 and 41 refuse only when flag 0 is read as "0", whereas a row refuses whenever the flag is not "1". Item 34 is blocked only when items 4 and 5 are both non-zero. Item 36 gives 267 even when the family is the obstacle, where a row would give 221. Items 73 and 74 are a selection in family 2 but a plain value in family 4. These tests do take their option reasons from OptionReason, so the ids are not written out again there.

Take item 5 in family 2 with p4 at 1 and flag 5 not fitted. Today the family test passes, f.flag(5) is false, and the result is U(225_sid). With the table, F2 is in the row's set, the flag is missing, and refused takes OptionReason[5]. Since the row's decision is V and not S, the result is again Unsettable with 225. If flag 5 is fitted and p4 is 0, both forms give Unsettable with 221.

Family 7 with flag 5 fitted is the case most easily broken. Item 31 accepts only families 1, 2 and 4 today, so it gives SU(221_sid), while item 32 refuses only families 0 and 3, so it gives V. In the table the row for 31 lacks Fx and the row for 32 has it, which yields the same two results. Turning each exclusion into an inclusion is where a slip is most likely, so I check Fx separately for every row.

For duplicates, the table is kept in ascending item order and a constexpr function checks this under static_assert. A repeated number breaks the strict order and stops the build. The same function reads OptionReason for every flag a row names, so a flag beyond the end of that array is not a constant expression and fails the build too. This covers the table only. An item that has both a row and a test in decideSettingRow would silently follow its row, and the comment there says that rows come first.

Callers should notice nothing. The page refresh takes the state and from it the panel, and the setting entry compares the state with the one it expects. No signature changes, and the lookup is a linear pass over 36 small rows, which is negligible next to redrawing a page. I leave panelOfItem alone: it answers without knowing the family, and its answer for item 73 deliberately differs from the row state in family 4.

A test should pin down state and reason together, for every item across families 0 to 4 and at least one unknown family, with each flag as "1", as "0" and unread. The most valuable cases are those where two conditions fail at once, such as item 12 in family 0 without flag 1, which must give 221 and not 267. Item 36 in family 0 deserves its own check as the exception that gives 267, and so does item 11 with flag 0 unread, which must go on to the p35 test.

@@ -4,6 +4,9 @@
  * struct alone, so they can be run without a model. A decision carries a row state and a reason
  * string, and panelOfState turns the state into a panel number. panelOfItem answers from the item
  * number alone, before any facts are gathered.
+ *
+ * Items that ask only for a family, an option flag and one other setting are rows of ItemRules; the
+ * items with a rule of another shape are tested one by one in decideSettingRow.
  */
 #include "display/SettingRow.h"
 
@@ -27,9 +30,113 @@
 // "Other types": families outside 0..4 follow the common column.
 bool other(int family) { return family < 0 || family > 4; }
 
-// A value held back by another setting gets the general reason 221; the other reason ids below go
-// with a missing option flag or, for item 26, the input type.
+// A value held back by another setting gets the general reason 221. The reasons for a missing option
+// flag are in OptionReason; item 26 has one of its own, for the input type.
 RowDecision valueWhen(bool settable) { return settable ? V : U(221_sid); }
+
+// The reason shown when option flag 0..7 is missing. Flags 6 and 7 share one text.
+constexpr int OptionReason[] = {266_sid, 267_sid, 271_sid, 272_sid,
+                                224_sid, 225_sid, 223_sid, 223_sid};
+
+// Sets of families, one bit each; Fx stands for all the "other types" together.
+constexpr unsigned F0 = 1u << 0;
+constexpr unsigned F1 = 1u << 1;
+constexpr unsigned F2 = 1u << 2;
+constexpr unsigned F3 = 1u << 3;
+constexpr unsigned F4 = 1u << 4;
+constexpr unsigned Fx = 1u << 5;
+
+unsigned familyBit(int family) { return other(family) ? Fx : 1u << family; }
+
+constexpr int NoFlag = -1;
+
+// The rule of one item, in the order in which its conditions are tested.
+struct ItemRule {
+    int item;
+    RowDecision settable; // V or S: the decision when nothing holds the item back
+    unsigned families;    // families that can set it; the others get reason 221
+    int flag = NoFlag;    // option flag that must hold "1", else its OptionReason
+    int SettingRowFacts::*needs = nullptr; // setting that must not be 0, else reason 221
+};
+
+// In ascending item order. Fx goes with F2 in some rows but with F1 for items 19 and 20, so unknown
+// families cannot be mapped to one family up front as the one-channel rules do.
+constexpr ItemRule ItemRules[] = {
+    {5, V, F1 | F2 | F3 | F4 | Fx, 5, &SettingRowFacts::p4},
+    {9, V, F1 | F2 | F3 | F4 | Fx, 5, &SettingRowFacts::p4},
+    {12, V, F1 | F2 | F3 | F4 | Fx, 1, &SettingRowFacts::p36},
+    {13, V, F2 | Fx, 2, &SettingRowFacts::p73},
+    {14, V, F2 | Fx, 3, &SettingRowFacts::p74},
+    {15, V, F0 | F1 | F2 | F4 | Fx, 6},
+    {16, V, F0 | F1 | F2 | Fx, 4},
+    {17, V, F0 | F1 | F2 | Fx, 4},
+    {19, V, F1 | Fx},
+    {20, V, F1 | Fx},
+    {22, V, F1 | F2 | F3 | F4 | Fx, 5},
+    {31, S, F1 | F2 | F4, 5},
+    {32, V, F1 | F2 | F4 | Fx, 5},
+    {33, V, F1 | F2 | F4 | Fx, 5},
+    {35, S, F0 | F1 | F2 | F3 | F4 | Fx, 0},
+    {38, V, F1 | F2 | F3 | F4 | Fx, 1, &SettingRowFacts::p36},
+    {39, V, F2 | Fx, 2, &SettingRowFacts::p73},
+    {40, V, F2 | Fx, 3, &SettingRowFacts::p74},
+    {42, V, F1 | F2 | F3 | F4 | Fx, 1, &SettingRowFacts::p36},
+    {43, V, F2 | Fx, 2, &SettingRowFacts::p73},
+    {44, V, F2 | Fx, 3, &SettingRowFacts::p74},
+    {50, S, F4},
+    {51, V, F4 | Fx},
+    {52, V, F4 | Fx},
+    {64, S, F0 | F1 | F2 | F4 | Fx, 0},
+    {65, S, F1 | F4, 1},
+    {66, S, F0 | F2 | F3, 0},
+    {67, S, F2, 1},
+    {75, S, F2, 2},
+    {76, S, F2, 3},
+    {77, V, F2 | Fx, 7},
+    {80, S, F2 | F4},
+    {81, S, F2 | F4},
+    {82, V, F4 | Fx},
+    {83, V, F4 | Fx},
+    {111, S, F0 | F1 | F3},
+};
+
+// Strictly ascending items, so none has two rows, and a reason for every flag named: a flag past
+// the end of OptionReason is no constant expression and stops the build as well.
+constexpr bool itemRulesSound()
+{
+    int last = 0;
+    for (const ItemRule& rule : ItemRules) {
+        if (rule.item <= last)
+            return false;
+        if (rule.flag != NoFlag && OptionReason[rule.flag] == 0)
+            return false;
+        last = rule.item;
+    }
+    return true;
+}
+static_assert(itemRulesSound(), "ItemRules: item out of order or listed twice, or flag without reason");
+
+const ItemRule* itemRule(int item)
+{
+    for (const ItemRule& rule : ItemRules)
+        if (rule.item == item)
+            return &rule;
+    return nullptr;
+}
+
+// The option is tested before the other setting, so a channel without flag 5 gets reason 225 for
+// item 5 whatever item 4 holds.
+RowDecision applyRule(const ItemRule& rule, const SettingRowFacts& f)
+{
+    const auto refused = [&](int reason) { return rule.settable == S ? SU(reason) : U(reason); };
+    if (!(rule.families & familyBit(f.family)))
+        return refused(221_sid);
+    if (rule.flag != NoFlag && !f.flag(rule.flag))
+        return refused(OptionReason[rule.flag]);
+    if (rule.needs && f.*(rule.needs) == 0)
+        return refused(221_sid);
+    return rule.settable;
+}
 
 } // namespace
 
@@ -67,25 +174,22 @@
     return f;
 }
 
-// Each item number is handled in one place and the first matching test returns. Inside a block the
-// order matters, because it picks the reason shown when several conditions fail together.
+// A row of ItemRules comes first; the tests after it serve the items that have none. Each item number
+// is handled in one place and the first matching test returns. Inside a block the order matters,
+// because it picks the reason shown when several conditions fail together.
 RowDecision decideSettingRow(const SettingRowFacts& f)
 {
     const int n = f.item;
     const int t = f.family;
     const bool p4 = f.p4 != 0;
+
+    if (const ItemRule* rule = itemRule(n))
+        return applyRule(*rule, f);
 
     if (among(n, {1, 4, 21, 27, 28, 29}))
         return V;
     if (n == 3)
         return C;
-    if (among(n, {5, 9})) {
-        if (t == 0)
-            return U(221_sid);
-        // The option is tested first, so a channel without flag 5 gets reason 225 whatever item 4
-        // holds.
-        return f.flag(5) ? valueWhen(p4) : U(225_sid);
-    }
     if (among(n, {6, 7, 72}))
         return p4 ? V : X;
     if (n == 8) {
@@ -105,38 +209,13 @@
     }
     if (among(n, {11, 37, 41})) {
         // Only a flag read as "0" gives reason 266. A flag never read goes on to the item 35 test,
-        // unlike flag 1 in the next block, where it gives 267.
+        // unlike the flags of ItemRules, where it counts as missing.
         if (f.flagIsZero(0))
-            return U(266_sid);
+            return U(OptionReason[0]);
         return valueWhen(f.p35 != 0);
     }
-    if (among(n, {12, 38, 42})) {
-        if (t == 0)
-            return U(221_sid);
-        return f.flag(1) ? valueWhen(f.p36 != 0) : U(267_sid);
-    }
-    if (among(n, {13, 39, 43})) {
-        // Unknown families follow family 2 here, but family 1 for items 19 and 20, so they cannot
-        // be mapped to one family up front as the one-channel rules do.
-        if (t == 2 || other(t))
-            return f.flag(2) ? valueWhen(f.p73 != 0) : U(271_sid);
-        return U(221_sid);
-    }
-    if (among(n, {14, 40, 44})) {
-        if (t == 2 || other(t))
-            return f.flag(3) ? valueWhen(f.p74 != 0) : U(272_sid);
-        return U(221_sid);
-    }
-    if (n == 15)
-        return t == 3 ? U(221_sid) : f.flag(6) ? V : U(223_sid);
-    if (among(n, {16, 17}))
-        return t == 3 || t == 4 ? U(221_sid) : f.flag(4) ? V : U(224_sid);
     if (among(n, {18, 68, 69}))
         return S;
-    if (among(n, {19, 20}))
-        return t == 1 || other(t) ? V : U(221_sid);
-    if (n == 22)
-        return t == 0 ? U(221_sid) : f.flag(5) ? V : U(225_sid);
     // Only family 1 ties these items to the input type: type 29 makes them unsettable there, type
     // 30 settable.
     if (among(n, {24, 25}))
@@ -145,30 +224,18 @@
         return f.inputType > 29 ? S : SU(226_sid);
     if (n == 30)
         return valueWhen(f.p4 == 0);
-    if (n == 31) {
-        if (t == 1 || t == 2 || t == 4)
-            return f.flag(5) ? S : SU(225_sid);
-        return SU(221_sid);
-    }
-    if (among(n, {32, 33}))
-        return t == 0 || t == 3 ? U(221_sid) : f.flag(5) ? V : U(225_sid);
     if (n == 34) {
         if (t == 0)
             return U(221_sid);
         if (!f.flag(5))
-            return U(225_sid);
+            return U(OptionReason[5]);
         // Items 4 and 5 must both be non-zero to block item 34; with item 4 at 1 and item 5 at 0
         // it stays settable.
         return p4 && f.p5 != 0 ? U(221_sid) : V;
     }
-    if (n == 35)
-        return f.flag(0) ? S : SU(266_sid);
+    // The wrong family gets the option's reason here, not 221, so item 36 has no row in ItemRules.
     if (n == 36)
-        return t >= 1 && t <= 4 && f.flag(1) ? S : SU(267_sid);
-    if (n == 50)
-        return t == 4 ? S : SU(221_sid);
-    if (among(n, {51, 52, 82, 83}))
-        return t >= 0 && t <= 3 ? U(221_sid) : V;
+        return t >= 1 && t <= 4 && f.flag(1) ? S : SU(OptionReason[1]);
     if (n == 55)
         return t == 0 ? CH : C;
     if (n == 56) {
@@ -181,41 +248,23 @@
     }
     if (n == 57)
         return t == 1 || t == 4 || other(t) ? valueWhen(f.p56 == 1) : U(221_sid);
-    if (n == 64)
-        return t == 3 ? SU(221_sid) : f.flag(0) ? S : SU(266_sid);
-    if (n == 65)
-        return t == 1 || t == 4 ? (f.flag(1) ? S : SU(267_sid)) : SU(221_sid);
-    if (n == 66)
-        return t == 0 || t == 2 || t == 3 ? (f.flag(0) ? S : SU(266_sid)) : SU(221_sid);
-    if (n == 67)
-        return t == 2 ? (f.flag(1) ? S : SU(267_sid)) : SU(221_sid);
     if (n == 71)
         return f.inputType <= 29 ? V : X;
     if (n == 73) {
         if (t == 2)
-            return f.flag(2) ? S : SU(271_sid);
+            return f.flag(2) ? S : SU(OptionReason[2]);
         // Family 4 holds a plain value in items 73 and 74, so the decision leads to panel 0 there,
         // although panelOfItem answers 1 for both.
         if (t == 4)
-            return f.flag(7) ? V : U(223_sid);
+            return f.flag(7) ? V : U(OptionReason[7]);
         return SU(221_sid);
     }
     if (n == 74) {
         if (t == 2)
-            return f.flag(3) ? S : SU(272_sid);
+            return f.flag(3) ? S : SU(OptionReason[3]);
         return t == 4 ? V : SU(221_sid);
     }
-    if (n == 75)
-        return t == 2 ? (f.flag(2) ? S : SU(271_sid)) : SU(221_sid);
-    if (n == 76)
-        return t == 2 ? (f.flag(3) ? S : SU(272_sid)) : SU(221_sid);
-    if (n == 77)
-        return t == 2 || other(t) ? (f.flag(7) ? V : U(223_sid)) : U(221_sid);
-    if (among(n, {80, 81}))
-        return t == 2 || t == 4 ? S : SU(221_sid);
-    if (n == 111)
-        return t == 0 || t == 1 || t == 3 ? S : SU(221_sid);
-    // An item number without a rule above is closed in every family.
+    // An item number with neither a row in ItemRules nor a test above is closed in every family.
     return X;
 }
 
